Rasterised text that no text element holds any more keeps its texture until it has gone unused for more than 300 frames, however much memory those textures take together. A line that is revealed character by character, or a box whose wrap width is animated, can leave hundreds of large textures behind within seconds. Please limit the texture memory that such leftover text may occupy, giving up the longest-unused textures first. Text that is still held or was used in the last couple of frames must not be affected, and text whose texture was given up must draw normally when requested again.

EndFrame has one rule for getting rid of a block: only the map holds it, and it was last used more than kUnusedFramesBeforeDrop frames ago, which is 300. The rule looks only at age. It never asks how large the textures are or how many are waiting, so the memory held by leftovers depends entirely on how fast new requests arrive.

New requests can arrive quickly, because blocks are cached by everything that changes their pixels, including the text and the wrap width. A dialogue line revealed one character per frame therefore makes a new block each frame, and so does a box whose width is animated. Once the text element moves on to its next block, the previous one is idle, but its texture stays for the full 300 frames.

Suppose each of those blocks has a 1920 by 200 texture, which is 1,536,000 bytes in RGBA. With one new block per frame, the present code settles at about 300 idle textures, or roughly 460 MB. With a budget of 64 MiB, which is 67,108,864 bytes, 43 such textures fit, at 66,048,000 bytes. A 44th brings the total to 67,584,000, so EndFrame releases the oldest and is back at 43.

Lowering the 300 frames would be the smallest change, but it punishes the harmless case. A menu that closes and reopens within a few seconds benefits from finding its small textures ready, and those cost little. A byte budget leaves that case alone and acts only when the leftovers are really large. Counting blocks instead of bytes would be a poor substitute, since a short label and a full-screen paragraph differ enormously in size.

When the budget is exceeded, I release the texture but keep the block in the map. The line ranges and sizes are small next to the pixels, and measuring and wrapping the text again would be wasted work. The block still leaves the map by the existing age rule. For this to work, rasterised has to go back to false along with the release. Texture returns block.texture immediately when rasterised is true, so without the reset a reused block would return 0 forever and its text would vanish. With the reset, Texture renders the same request again and creates a new texture.

Recently used blocks need protection. Texture stamps a block with _frame, which is the number given to the last EndFrame, so a block drawn during the frame that is just ending has an age of 1. A draw list from that frame may still name its texture, depending on when the list is submitted relative to EndFrame, which I still have to check. Releasing only when the age is above 2 leaves a margin for that. The consequence is that the idle total can exceed the budget briefly if several huge texts are all let go at once. I accept that, because the excess becomes releasable a few frames later, and a missing texture on screen would be worse.

A second example shows the order. Take three idle textures of 3840 by 2160, each 33,177,600 bytes, last used at frames 100, 110 and 119, and call EndFrame(120). The present code keeps all three, 99,532,800 bytes in total. With the budget, the blocks from frames 100 and 110 are candidates and the one from 119, at age 1, is not. Releasing the oldest leaves 66,355,200 bytes, which is within the limit, so the loop stops and the block from frame 110 keeps its texture.

For the size I ask the renderer through TextureSize instead of multiplying the block's width and height. The block's numbers come from layout, and the rendered image probably matches them, but the renderer knows what was actually created, and it returns zero for an unknown texture. Without a renderer, or for a block whose image was empty, the size counts as 0 bytes. Such a block never becomes a candidate, so its rasterised flag stays set and an empty image is not rendered again on each draw.

There are now three places that destroy a block's texture: the destructor, the age rule and the budget. I put the check and the reset of the id into one small helper, ReleaseTexture, so that no path can leave a destroyed id behind. The helper does not touch rasterised, because only the budget case expects the block to be rendered again. The destructor therefore leaves blocks exactly as it does today, with texture at 0. The age boundary also stays the same: a block last used at frame 100 survives frame 400 and goes at 401.

A test should use a fake renderer that records creations and destructions, and fill the cache with large idle blocks. It should check that the longest-unused texture goes first, that releasing stops once the total fits, and that held blocks and blocks of age 2 or less keep theirs. It should also request a released text again and expect a new non-zero texture, with CachedBlocks and LayoutsComputed unchanged by the release. A small idle set should still keep every texture through the 300 frames.

@@ -2,18 +2,39 @@
  * Lays out and rasterises text once per cached request and shares the result through a map keyed
  * by the request. A caller gets a block from Layout and passes it with the same request to
  * Texture, since the lines are byte ranges into that text. EndFrame sets the frame number that
- * later uses are stamped with and drops old blocks.
+ * later uses are stamped with and drops old blocks. When the textures of blocks that no text holds
+ * take too much memory together, it also releases those unused longest; such a block keeps its
+ * lines and is rasterised again when it is next drawn.
  */
 #include "engine/ui/TextEngine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr std::uint64_t kUnusedFramesBeforeDrop = 300;
+// What the textures of blocks that no text holds may take together: 43 of 1920 x 200 pixels fit.
+constexpr std::size_t kIdleTextureBytes = 64 * 1024 * 1024;
+// A draw list of the latest frames may still name a texture, so the budget spares blocks unused
+// for no more frames than this.
+constexpr std::uint64_t kUnusedFramesBeforeRelease = 2;
+
+// 0 for a block without a texture.
+std::size_t TextureBytes(const Renderer* renderer, const TextBlock& block) {
+  if (!renderer || !block.texture) return 0;
+  Vector2 size = renderer->TextureSize(block.texture);
+  return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
+
+void ReleaseTexture(Renderer* renderer, TextBlock& block) {
+  if (renderer && block.texture) renderer->DestroyTexture(block.texture);
+  block.texture = 0;
+}
 }
 
 // The text goes last, so bars inside it cannot shift the other fields.
@@ -30,10 +51,9 @@
 
 TextEngine::~TextEngine() {
   for (auto& [key, block] : _blocks) {
-    if (_renderer && block->texture) _renderer->DestroyTexture(block->texture);
     // A text may still hold the block after the engine is gone, so it must not keep a destroyed
     // texture's id.
-    block->texture = 0;
+    ReleaseTexture(_renderer, *block);
   }
 }
 
@@ -65,6 +85,7 @@
   block.lastUsedFrame = _frame;
   if (block.rasterised || !_renderer) return block.texture;
   // Set before rendering, so a text whose image is empty is not rendered again on each draw.
+  // EndFrame clears it when it releases the texture of a block it keeps.
   block.rasterised = true;
   PixelImage image = _fonts.Render(request.text, block.lines, request.language, request.pixelSize, request.alignX,
                                    request.lineSpacing);
@@ -74,15 +95,38 @@
 
 void TextEngine::EndFrame(std::uint64_t frame) {
   _frame = frame;
+  std::size_t idleBytes = 0;
+  std::vector<TextBlock*> releasable;
   for (auto it = _blocks.begin(); it != _blocks.end();) {
-    // A use count of 1 means only the map holds it. A block last used at frame 100 survives frame
-    // 400 and goes at 401.
-    if (it->second.use_count() == 1 && frame - it->second->lastUsedFrame > kUnusedFramesBeforeDrop) {
-      if (_renderer && it->second->texture) _renderer->DestroyTexture(it->second->texture);
+    // A use count of 1 means only the map holds it.
+    if (it->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    TextBlock& block = *it->second;
+    std::uint64_t unused = frame - block.lastUsedFrame;
+    // A block last used at frame 100 survives frame 400 and goes at 401.
+    if (unused > kUnusedFramesBeforeDrop) {
+      ReleaseTexture(_renderer, block);
       it = _blocks.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    std::size_t bytes = TextureBytes(_renderer, block);
+    idleBytes += bytes;
+    if (bytes > 0 && unused > kUnusedFramesBeforeRelease) releasable.push_back(&block);
+    ++it;
+  }
+  if (idleBytes <= kIdleTextureBytes) return;
+
+  // Longest unused first, until the rest fits.
+  std::sort(releasable.begin(), releasable.end(),
+            [](const TextBlock* a, const TextBlock* b) { return a->lastUsedFrame < b->lastUsedFrame; });
+  for (TextBlock* block : releasable) {
+    if (idleBytes <= kIdleTextureBytes) break;
+    idleBytes -= TextureBytes(_renderer, *block);
+    ReleaseTexture(_renderer, *block);
+    // The lines stay, so a later use only has to render them again.
+    block->rasterised = false;
   }
 }
 
